The fault-image tests check the modification times of saved files and folders only with the run in UTC. In that zone, a FAT time read as local time and one wrongly read as UTC give the same result. A mistake in how the zone is applied would therefore pass unnoticed and put wrong times on people's recovered files. The tests should also save the volume-label image in zones behind and ahead of UTC, and confirm that the known times move by that offset while the saved files stay the same. The existing UTC checks must remain.

A FAT directory entry stores its date and time as bare words with no zone beside them. By convention they are the local time of the system that wrote them. When the save command turns such a time into a file's modification time, it has to choose a zone, and the comment in `saveAll` says which: FAT times are local times. That rule is worth testing, because the modification time is often what people sort their recovered files by.

At present `saveAll` starts the command with the fixed prefix `TZ=UTC`. This is a good choice for repeatable results, since the expected values then do not depend on the zone of the machine that runs the tests. It is also the one zone in which the rule cannot be observed. Local time equals UTC there, so a conversion that honours the zone and one that ignores it give the same number.

`NEWYEAR.TXT` shows this. Its entry holds midnight on 2001-01-01, and the present check expects 978307200. A correct local conversion under `TZ=UTC` gives 978307200. A conversion that always treats the words as UTC also gives 978307200. The check is sound, but it cannot tell the two apart, and the second one would be wrong for nearly every user outside UTC.

The remedy is to run the same save in zones that differ from UTC and expect the times to move by exactly the zone's offset. In a zone five hours behind UTC, local midnight on 2001-01-01 is 05:00 UTC, so the expected value becomes 978325200. A conversion that ignored the zone would still give 978307200, and the check would fail with a difference of 18000 seconds, which points straight at the cause.

One zone is not enough, because a sign or rounding mistake can hide behind it. I therefore use three. `EST5` lies behind UTC. `IST-5:30` lies ahead of it by an offset that is not a whole number of hours, which catches code that handles only hours. `<+14>-14` lies fourteen hours ahead and uses the bracketed form of a zone name. For `NEWYEAR.TXT` the last two expect 978287400 and 978256800, both still in the year 2000 when written in UTC.

The sign in these strings is easy to misread. In a POSIX TZ value the number is what must be added to local time to reach UTC, so zones east of Greenwich carry a minus sign. I name the matching field `behindUtc` and keep it in seconds with the same sign. The expected time is then simply the UTC reading plus that field, with no separate handling for east and west.

I prefer these self-contained strings to names such as those in the system's zone database. A name from the database works only where that database is installed, and on a minimal build machine an unknown name may quietly fall back to UTC, so the test would fail for a reason unrelated to the program. The POSIX form carries its offset within itself.

I also leave daylight saving out on purpose. With a rule for summer time, the expected offset would differ between the July entry and the January one, and the hour repeated in autumn has two valid readings. That would test the C library's choices as much as this program. A fixed offset gives one right answer for each entry, and it is enough to show that the run's zone is used.

To pass a zone, `saveAll` needs a third parameter. I give it the default `"UTC"`, so a call with just an image and a destination still runs in the zone it has today. The value goes through `shellQuote` like the other parts of the command line. This is necessary and not just tidy, because the angle brackets in `<+14>-14` would otherwise be taken by the shell as redirections. A quoted value after `TZ=` is still an ordinary assignment in front of the command, so nothing changes for the default zone either.

The four known times currently live inside the body of the test that also checks names and the label. Copying them into a second test would leave two lists to keep in step. I move them to one table, `kDated`, and put the loop that compares them with the disk into `expectEntryTimes`, which takes the destination and the offset. The existing test calls it with an offset of 0 and so expects the same four values for the same four paths as before.

The helper behaves slightly differently when a path is missing. The present loop uses `ASSERT_EQ` on the result of `stat`, which ends the whole test at the first missing path. The helper records a failure with `ADD_FAILURE` and goes on to the next entry. A missing file still fails the test, but a single run then shows whether the other entries are right, which is more useful when the same check runs for several zones. `SCOPED_TRACE` names the path in each message.

The entries in the table already suit this purpose. `Dates/leap day.txt` is dated two seconds before the end of 29 February 2024. In UTC that is 1709251198. Under `EST5` it becomes 1709269198, which is 04:59:58 on 1 March in UTC, so the shift crosses the end of a leap day. Under `<+14>-14` it becomes 1709200798, still on 29 February. `Dates` is a folder, so a folder's time is held to the same rule as a file's.

The zone should affect times and nothing else. The new test first saves the image in UTC and then compares each other run's exit code and its whole map of paths and digests with that first run. The map is checked for being non-empty beforehand, since two runs that both saved nothing would otherwise compare as equal. Each run gets its own `TempDir`, so files from one zone cannot collide with those from another or lend them their times.

I limit the shifted check to the dated entries and do not compare the times of every saved file between runs. An entry without a usable date would probably keep the time at which it was written, and that differs between runs whatever the zone. The one remaining assumption is that the command takes its zone from `TZ`, which the present prefix already relies on. `std::time_t` is now used at namespace scope as well, so I include `<ctime>` directly.

@@ -2,8 +2,10 @@
 // cut-off image, clusters so large that cluster 0 lies before the volume, accented and long
 // names, deleted files among live ones, lower-case 8.3 names, a volume label. What lands in the
 // destination is compared with the original files, and the report with what really happened.
+// Entry times are local times, so they are checked in several time zones.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,12 +38,14 @@
     std::map<std::string, std::string> digests;  // relative path -> digest
 };
 
-Saved saveAll(const std::string& image, const std::string& dest)
+// zone is the time zone of the run, as a POSIX TZ value. FAT times are local times: they are
+// always read in a zone named here, never in the one of the machine the tests run on.
+Saved saveAll(const std::string& image, const std::string& dest, const std::string& zone = "UTC")
 {
     const std::string path = kfr::test::fixturePath(image + ".img");
     const std::string before = fileDigest(path);
-    // FAT times are local times: read them in a fixed zone.
-    const auto r = kfr::test::runCommand("TZ=UTC " + kfr::test::shellQuote(KFR_CLI_PATH) + " --json save --all -s " +
+    const auto r = kfr::test::runCommand("TZ=" + kfr::test::shellQuote(zone) + " " +
+                                             kfr::test::shellQuote(KFR_CLI_PATH) + " --json save --all -s " +
                                              kfr::test::shellQuote(path) + " -d " + kfr::test::shellQuote(dest),
                                          false);
     EXPECT_EQ(fileDigest(path), before) << "the image was changed";
@@ -62,6 +66,33 @@
     std::string marked = p.path;
     marked[slash == std::string::npos ? 0 : slash + 1] = '_';
     return marked;
+}
+
+// Entries of fat_volume_label whose times are known, as read in UTC.
+struct Dated {
+    const char* path;
+    std::time_t modified;
+};
+constexpr Dated kDated[] = {
+    {"Report.txt", 1562247462},          // 2019-07-04 13:37:42
+    {"NEWYEAR.TXT", 978307200},          // 2001-01-01 00:00:00
+    {"Dates/leap day.txt", 1709251198},  // 2024-02-29 23:59:58
+    {"Dates", 1710498030},               // the folder's own entry: 2024-03-15 10:20:30
+};
+
+// Checks the times of fat_volume_label's dated entries as saved under dest by a run in a zone
+// behindUtc seconds behind UTC (negative: ahead of it).
+void expectEntryTimes(const std::string& dest, std::time_t behindUtc)
+{
+    for (const auto& d : kDated) {
+        SCOPED_TRACE(d.path);
+        struct stat st {};
+        if (::stat((dest + "/" + d.path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "not saved";
+            continue;
+        }
+        EXPECT_EQ(st.st_mtime, d.modified + behindUtc);
+    }
 }
 
 TEST(FaultImages, SavedFilesEqualTheOriginalsAndTheReportSaysWhatWasShort)
@@ -133,20 +164,33 @@
     EXPECT_TRUE(labelListed);
 
     // Saved files and folders keep the times their entries hold.
-    struct Dated {
-        const char* path;
-        std::time_t modified;
+    expectEntryTimes(labelled.path(), 0);
+}
+
+TEST(FaultImages, EntryTimesAreReadInTheZoneOfTheRun)
+{
+    // In UTC a time read as local and one read as UTC are the same; these zones tell them apart.
+    // The offsets are part of the names, so no zone database is needed.
+    struct Zone {
+        const char* name;
+        std::time_t behindUtc;
     };
-    const Dated dated[] = {
-        {"Report.txt", 1562247462},      // 2019-07-04 13:37:42 UTC
-        {"NEWYEAR.TXT", 978307200},      // 2001-01-01 00:00:00 UTC
-        {"Dates/leap day.txt", 1709251198},  // 2024-02-29 23:59:58 UTC
-        {"Dates", 1710498030},               // the folder's own entry: 2024-03-15 10:20:30 UTC
+    const Zone zones[] = {
+        {"EST5", 5 * 3600},
+        {"IST-5:30", -(5 * 3600 + 30 * 60)},
+        {"<+14>-14", -14 * 3600},
     };
-    for (const auto& d : dated) {
-        struct stat st {};
-        ASSERT_EQ(::stat((labelled.path() + "/" + d.path).c_str(), &st), 0) << d.path;
-        EXPECT_EQ(st.st_mtime, d.modified) << d.path;
+    kfr::test::TempDir utcOut;
+    const Saved utc = saveAll("fat_volume_label", utcOut.path());
+    ASSERT_FALSE(utc.digests.empty());
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        kfr::test::TempDir out;
+        const Saved s = saveAll("fat_volume_label", out.path(), z.name);
+        expectEntryTimes(out.path(), z.behindUtc);
+        // The zone moves times and nothing else.
+        EXPECT_EQ(s.exitCode, utc.exitCode);
+        EXPECT_EQ(s.digests, utc.digests);
     }
 }
 
